Checking a printer name and filling the page-setup lists do far more string work than their answers need. `isPrinterValid` builds two whole lists of names to answer one yes-or-no question, and its own comment warns against calling it in a loop. The device, paper and style lists repeat conversions and case-insensitive comparisons for each entry, and the style list goes through a file-information object just to read an ending. Please make these paths cheaper, so that long device and media lists stay quick. The names returned, their order and the validity answers must stay exactly as they are.

I start with `isPrinterValid`, because it has the worst ratio of work to result. It calls `allPrinterNames`, calls `allPrinterAliasNames`, appends a copy of the second vector to the first, and only then looks for one name. Even when the first device matches, the full price has been paid. The comment above it admits this by telling callers to keep the result when testing in a loop.

The filter inside `allPrinterNames` multiplies that cost. For each device it runs `compareNoCase` against up to six built-in names. A case-insensitive comparison that folds Unicode is probably much dearer than an exact one, and for an ordinary device file all six fail. The surviving name is then copied into the vector, although the local string is not needed afterwards.

A less obvious cost sits in the loops themselves. `devices`, `canonicalNames` and `styles` are non-const `OdArray` objects, and a range-for over a non-const `OdArray` uses the non-const `begin()` and `end()`. Those take a private copy when the buffer is shared. If the validator fills the argument by assigning an array that it keeps, which is probable but depends on the host, every string is copied just so that it can be read.

For the built-in test I want one helper, `isBuiltInDevice`, used by both the list and the validity check so that the two cannot drift apart. It compares lengths before it calls `compareNoCase`. The built-in names are "None" with four characters and five names with three, all plain ASCII letters, so a name of any other length cannot equal one of them. "pdf" still passes the length test against "PDF" and is still recognised.

For the validity check I walk the validator's devices directly and return at the first exact match. Putting a cache behind `allPrinterNames` would be the other obvious route, but these lists come fresh from the validator, and a kept copy would need a rule for when devices change. Doing less work per call avoids that question entirely.

Leaving out the filtered list means the exclusion has to be kept explicitly. Today "PDF" gives false because it is stripped before the search, even if the validator lists it. The new function therefore asks `isBuiltInDevice(name)` first and returns false. The filter ignores case, so "pdf" and "none" must also be refused, and using the same helper guarantees this. None of the aliases is a bare built-in name, so the early return cannot hide an alias match.

Take a validator that lists "PDF" and "Plotter A.pc3", and ask about "Plotter A.pc3". At present "PDF" takes two `compareNoCase` calls and "Plotter A.pc3" takes six, then both vectors are built and joined, and the answer is true. With the new code the name has thirteen characters, so the built-in test makes no `compareNoCase` call. Two devices are converted and compared exactly, and the answer is true without any vector of names. Asking about "PDF" gives false before and after.

The aliases are now fetched only when no device matches. I keep calling `allPrinterAliasNames` for them instead of testing the alias option separately, so the option is still honoured in one place. With the option on there are nine aliases, so building that small vector on the miss path is acceptable. The one difference in behaviour is that the option is no longer consulted when the answer is already known, nor the validator for a built-in name, which does not affect the result.

To avoid the private copies I add `readOnly`, which takes an `OdArray<OdString>` by const reference and returns it the same way. The range-for then selects the const `begin()` and `end()`. The argument is always a named local that outlives the loop, so the returned reference is safe. A const alias variable in each function would do the same job, but the reason would then have to be explained four times.

In the paper loop, each canonical name is converted to `CKvString` twice, once for `getLocalMediaName` and once for the prefix test. The literal prefix also becomes a new `CKvString` on every round. I convert the name once, keep the prefix and the shown label as static strings, and move the local name into `papers`. Reserving room for all media at the start also covers the custom sizes, which are later moved in at the end, so `papers` never reallocates. The two groups are still sorted apart, so the order stays the same. A canonical name "Custom.7" with local name "Plan" still becomes "Custom Size-Plan".

The style loop goes from `CKvString` to `QString`, builds a `QFileInfo`, takes its suffix and converts that back, all to compare three letters. `CKvString::endsWith` with its case flag off answers the same question once the dot is part of the ending. If a name ends in ".ctb", the text after its last dot is "ctb", and the reverse also holds. Directory separators do not disturb this, because the ending itself contains none.

The dot matters. With a colour-dependent drawing, "a.b.CTB" has the suffix "CTB" today and is listed, and it ends in ".ctb" without case, so it stays listed. A file called "actb" has no suffix today and is left out, and its last four characters are not ".ctb", so it stays out. Testing for "ctb" alone would wrongly accept it. For other drawings the same reasoning applies to ".stb". With that, `QFileInfo` has no further use here and its include can go, while `<iterator>` and `<utility>` come in for the moves.

Some costs I leave alone on purpose. Each device is still converted to a `CKvString` before the exact comparison, because `compare` on that type is what defines a match today, and I do not want to rest the answer on how `OdString` compares. The sorting and its predicate are also left as they are, since they decide the visible order.

The tests should pin results, not speed. For `isPrinterValid` I want a listed device, the same device in different case, which must be false, a built-in name in both cases, and an alias with the option on and off. For the lists, a mixture of ordinary and custom papers in scrambled order and the style names "a.b.CTB" and "actb" cover the places where a shortcut could go wrong. The existing expectations for printer, paper and style names should hold without modification.

@@ -16,10 +16,11 @@
 #include "KvSystemServices.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,25 @@
     return first.compare(second) < 0;
 }
 
+// True for the output formats that allPrinterNames leaves out. The whole name is compared, ignoring
+// case: "pdf" is one of them, while "Plotter PDF.pc3" is not, because it merely contains a built-in
+// name.
+bool isBuiltInDevice(const CKvString& name)
+{
+    static const CKvString builtIn[] = {L"DWF", L"PDF", L"JPG", L"PNG", L"SVG", L"None"};
+    // The lengths are compared first: most devices have longer names and then need no case folding.
+    return std::any_of(std::begin(builtIn), std::end(builtIn),
+                       [&name](const CKvString& other)
+                       { return other.length() == name.length() && name.compareNoCase(other) == 0; });
+}
+
+// For range-for loops over a local array that the validator has filled. The non-const begin() and
+// end() of OdArray copy every string when the buffer is shared; the const ones never do.
+const OdArray<OdString>& readOnly(const OdArray<OdString>& strings)
+{
+    return strings;
+}
+
 // True for colour-dependent plot styles, false for named ones. A null database also answers false,
 // so allStyleNames then lists the stb tables.
 bool usesColorDependentStyles(const OdDbDatabase* database)
@@ -51,16 +71,12 @@
         return names;
     OdArray<OdString> devices;
     validator->plotDeviceStringArray(devices);
-    static const CKvString builtIn[] = {L"DWF", L"PDF", L"JPG", L"PNG", L"SVG", L"None"};
-    for (const OdString& device : devices)
-    {
-        const CKvString name(device);
-        // The whole name is compared, ignoring case: "pdf" is dropped, while "DWG To PDF.pc3"
-        // stays because it merely contains a built-in name.
-        const bool left = std::any_of(std::begin(builtIn), std::end(builtIn),
-                                      [&name](const CKvString& other) { return name.compareNoCase(other) == 0; });
-        if (!left)
-            names.push_back(name);
+    names.reserve(devices.size());
+    for (const OdString& device : readOnly(devices))
+    {
+        CKvString name(device);
+        if (!isBuiltInDevice(name))
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -82,15 +98,32 @@
             L"PublishToWeb PNG.pc3"};
 }
 
-// Both lists are rebuilt on each call, so keep the result when testing in a loop. The match is
-// against the full name, and the names that allPrinterNames strips, such as "PDF" or "None", give
-// false here.
+// Answers as a search through allPrinterNames and allPrinterAliasNames would, but stops at the
+// first match and builds no list of the devices. The validator is still asked for its devices on
+// each call, except for a built-in name. The match is against the full name, and the names that
+// allPrinterNames strips, such as "PDF" or "None", give false here.
 bool CKvPlotSettingsBase::isPrinterValid(const CKvString& name)
 {
-    std::vector<CKvString> names = allPrinterNames();
+    // The validator may well list a built-in format, so this test has to come before the search.
+    // No alias is equal to a built-in name.
+    if (isBuiltInDevice(name))
+        return false;
+
+    if (OdDbPlotSettingsValidator* validator = CKvPlotSettingsBase::hostValidator())
+    {
+        OdArray<OdString> devices;
+        validator->plotDeviceStringArray(devices);
+        for (const OdString& device : readOnly(devices))
+        {
+            if (CKvString(device).compare(name) == 0)
+                return true;
+        }
+    }
+
+    // The aliases are needed only for a name that is no device of the validator.
     const std::vector<CKvString> aliases = allPrinterAliasNames();
-    names.insert(names.end(), aliases.begin(), aliases.end());
-    return std::any_of(names.begin(), names.end(), [&name](const CKvString& other) { return other.compare(name) == 0; });
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&name](const CKvString& other) { return other.compare(name) == 0; });
 }
 
 bool CKvPlotSettingsBase::isPrinterValid() const
@@ -129,21 +162,27 @@
     // Collected apart from the ordinary papers, because one sort over a joint list would mix the
     // "Custom Size-" entries in among them.
     std::vector<CKvString> customPapers;
-    for (const OdString& canonical : canonicalNames)
-    {
+    static const CKvString customPrefix(L"Custom.");
+    static const CKvString customLabel(L"Custom Size-");
+    // Room for both groups, since the custom sizes join the ordinary papers at the end.
+    papers.reserve(canonicalNames.size());
+    for (const OdString& canonical : readOnly(canonicalNames))
+    {
+        const CKvString canonicalName(canonical);
         CKvString localName;
-        config->getLocalMediaName(CKvString(canonical), localName);
+        config->getLocalMediaName(canonicalName, localName);
         // The prefix is tested on the canonical name but the local name is what gets listed: a
         // canonical name starting with "Custom." whose local name is "Plan" appears as "Custom
         // Size-Plan".
-        if (CKvString(canonical).startsWith(L"Custom."))
-            customPapers.push_back(CKvString(L"Custom Size-") + localName);
+        if (canonicalName.startsWith(customPrefix))
+            customPapers.push_back(customLabel + localName);
         else
-            papers.push_back(localName);
+            papers.push_back(std::move(localName));
     }
     std::sort(papers.begin(), papers.end(), CKvStringSortPredicate);
     std::sort(customPapers.begin(), customPapers.end(), CKvStringSortPredicate);
-    papers.insert(papers.end(), customPapers.begin(), customPapers.end());
+    papers.insert(papers.end(), std::make_move_iterator(customPapers.begin()),
+                  std::make_move_iterator(customPapers.end()));
     return papers;
 }
 
@@ -157,13 +196,15 @@
         return names;
     OdArray<OdString> styles;
     validator->plotStyleSheetList(styles);
-    const CKvString suffix = usesColorDependentStyles(database()) ? L"ctb" : L"stb";
-    for (const OdString& style : styles)
-    {
-        const CKvString name(style);
-        // The suffix is what follows the last dot, compared without case: "a.b.CTB" counts as ctb.
-        if (CKvString(QFileInfo(name.toQString()).suffix()).equalNoCase(suffix))
-            names.push_back(name);
+    // The dot belongs to the ending, so that a file named "actb" does not count as ctb.
+    const CKvString ending = usesColorDependentStyles(database()) ? L".ctb" : L".stb";
+    names.reserve(names.size() + styles.size());
+    for (const OdString& style : readOnly(styles))
+    {
+        CKvString name(style);
+        // Compared without case: "a.b.CTB" counts as ctb.
+        if (name.endsWith(ending, false))
+            names.push_back(std::move(name));
     }
     return names;
 }
